When the rubber band test fails, its output does not explain the failure. A repaint that is too large shows just one side against its limit, and a repaint that misses part of the band shows four unlabelled numbers. The failure output should give the sides of the painted area and of each single repaint, name the area that had to be covered, and say when nothing was repainted.

The checks after the second mouse move unite every recorded rectangle into `painted` and then test that union. The containment check streams `painted.x()`, `painted.y()`, `painted.width()` and `painted.height()` with spaces between them and no labels. The four limit checks stream nothing, so gtest reports just the one side it compared. The check that `spy.rects` is not empty says that a vector is empty, but not what that means for the view.

The weakness shows most in the failure this test is there to catch. Suppose the view repaints x 0 to 639 and y 0 to 479. The containment check then holds, so its numbers never appear, and the limit on the right side reports 639 against 95 with no word about the other sides of the box. Under the new lines the same failure also carries "painted x 0..639, y 0..479; paints: [x 0..639, y 0..479]". If the box instead comes from a correct band repaint plus a stray one elsewhere, the list shows two entries, which points to a different cause. The union alone cannot tell these cases apart.

The opposite failure is a repaint that covers the old band but not the new one, for example x 18 to 62 and y 28 to 52. Today the message is "18 28 45 25", and the reader has to work out that the right side is 18 + 45 - 1 = 62 before comparing it with anything. The new message reads "x 18..62, y 28..52" and also gives the area that had to be covered, x 20..91 and y 30..71. I print sides and not sizes because the limits are stated as sides. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the printed figures are the very ones that the checks compare.

A gtest printer for `QRect` would be the other route, but it would have to sit in the global namespace to be found, and another test file with its own printer could then conflict with it. It would also not help the limit checks, which compare plain integers. `SCOPED_TRACE` could attach the text to all the checks at once, but it would stay active over the clean-up that follows in the same scope. Two small helpers and an explicit message on each check keep the text where it belongs. The report is built once, after the union is complete, and streamed into the five checks on `painted`.

The conditions must not move: the same covered rectangle and the limits 95, 75, 15 and 25 stay in force, so a run that passes today still passes. The empty case keeps its `ASSERT_FALSE`, which stops the test before a report about no rectangles could be built, and it now says that the second move repainted nothing. The test itself remains the thing that pins the view's behaviour, and I see no need for a separate test of the message text.

@@ -163,6 +163,23 @@
     }
 };
 
+// A rectangle by its sides, which are the figures the band's checks compare. The right and bottom
+// ones are the last column and row inside it, as QRect counts them.
+std::string Sides(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The message of a failed check: the box around all that was painted, then every paint by itself,
+// since the box alone does not tell one large paint from a stray small one.
+std::string PaintReport(const QRect& painted, const std::vector<QRect>& rects)
+{
+    std::string report = "painted " + Sides(painted) + "; paints:";
+    for (const QRect& r : rects) report += " [" + Sides(r) + "]";
+    return report;
+}
+
 // sendEvent delivers the event before it returns, so the event can live on the stack and the view
 // has handled it when the next line runs. A release reports no button as still held.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at)
@@ -207,20 +224,20 @@
     spy.rects.clear();
     Mouse(view, QEvent::MouseMove, {90, 70});
     QCoreApplication::processEvents();
-    ASSERT_FALSE(spy.rects.empty());
+    ASSERT_FALSE(spy.rects.empty()) << "the second move of the band repainted nothing";
     QRect painted;
     for (const QRect& r : spy.rects) painted |= r;
+    const std::string report = PaintReport(painted, spy.rects);
     // The old band (20,30)-(60,50) and the new (20,30)-(90,70), a few pixels
     // wider for the outline.
-    EXPECT_TRUE(painted.contains(QRect(QPoint(20, 30), QPoint(91, 71)))) << painted.x() << " " << painted.y()
-                                                                        << " " << painted.width() << " "
-                                                                        << painted.height();
+    const QRect bands(QPoint(20, 30), QPoint(91, 71));
+    EXPECT_TRUE(painted.contains(bands)) << "to cover: " << Sides(bands) << "; " << report;
     // Each side may lie up to 5 pixels outside the two bands: 90 + 5, 70 + 5, 20 - 5 and 30 - 5. A
     // repaint of the whole view would reach past x = 300.
-    EXPECT_LE(painted.right(), 95);
-    EXPECT_LE(painted.bottom(), 75);
-    EXPECT_GE(painted.left(), 15);
-    EXPECT_GE(painted.top(), 25);
+    EXPECT_LE(painted.right(), 95) << report;
+    EXPECT_LE(painted.bottom(), 75) << report;
+    EXPECT_GE(painted.left(), 15) << report;
+    EXPECT_GE(painted.top(), 25) << report;
 
     view->removeEventFilter(&spy);
     // Dropping the edits keeps the close from asking about saving. The deferred deletes are then
